The two image size boxes on the Settings tab can only be changed by typing. Trying slightly larger or smaller pictures means retyping the number each time. Let a size be stepped in place: Up and Down change it by 1, Page Up and Page Down by 10, and the mouse wheel by 1 per notch while the box has the focus. Stepping should stay between 1 and 999. In a box that holds no number, a step should bring back that box's start size. Typing, tooltips, start values and the disabled state stay as they are.

The two size boxes come from `addSizeBox`, which makes a plain `QLineEdit` with the start text and limits it to three characters. A plain line edit treats its content as text. Up, Down, Page Up and Page Down have no editing meaning in it, and the wheel does nothing either. The content is really a number, the width or height for the pictures, and such a number is often found by trying neighbouring values. Today each try means selecting the digits and typing new ones.

The obvious ready-made control would be `QSpinBox`, but it does not fit here. The tab's accessors `imageWidth()` and `imageHeight()` return `QLineEdit &`, and other classes connect to the controls through such accessors. `QSpinBox` is not a `QLineEdit`, so using it would change the header and probably those classes too. A small subclass of `QLineEdit` avoids this: `addSizeBox` can create a `SizeBox` and still return it as a `QLineEdit *`. The class needs no signals or slots of its own, so it can do without `Q_OBJECT` and stay private to this source file. Its meta-object remains that of `QLineEdit`, so a lookup by type and object name still finds it.

An event filter would be the other way to do it. It would need an object to install, and it would have to change the box from outside. Overriding `keyPressEvent` and `wheelEvent` keeps the behaviour in the control it belongs to, and the small amount of state it needs sits there as well. That state is the start size and the part of a wheel notch that has not yet been used.

For the keys, I translate the key code into a change of 1, -1, 10 or -10, with 0 for anything else. When the change is 0, the event goes to `QLineEdit::keyPressEvent`, so digits, Backspace, Home, End and the clipboard shortcuts work as they do now. Keys held with Ctrl, Alt or Shift must not step, because Ctrl with Page Up or Page Down is commonly used to switch tabs and this box stands on a tab. Numeric keypad arrows carry `Qt::KeypadModifier`, and on some platforms the ordinary arrows do too, so I clear that one flag before testing for no modifiers.

The wheel needs more care than the keys. If it changed a box merely because the pointer was over it, a user could alter a size without meaning to. I therefore step only when the box has the focus and otherwise pass the event to the base class, which leaves it unhandled as today. Touch pads and fine wheels also report fractions of a notch. I add up `angleDelta().y()`, take whole multiples of `QWheelEvent::DefaultDeltasPerStep`, which is 120, and keep the remainder. Two events of 60 then make one step, where dividing each event separately would lose both.

The range follows from the box itself. `setMaxLength(3)` leaves room for numbers up to 999, so stepping must stop there; otherwise 1000 would be cut to 100. At the lower end I choose 1, because a picture size of 0 or less makes no sense as the result of a step. I apply these limits only to stepping. A validator on the box would also restrict what can be typed, which is a separate decision and could surprise code that fills the box in its own way.

A box can also be empty or hold something like "ab", since typing is not restricted. In that case `toInt` reports failure through its flag, and there is no number to step from. Starting from 0 would turn Up into 1, which is hardly useful as an image size. Going back to the box's start text is more helpful, and `addSizeBox` already receives that text from the default `PageOptions`. The first step restores the start size without adding the change, and the next one moves on from there.

The way the new number is written matters too. `setText` would clear the undo history and emit only `textChanged`, as if the program had made the change. A step is a user's action, so I select the whole text and call `insert`, which replaces the selection, goes on the undo history and emits `textEdited` as well as `textChanged`. If the result equals the present text, as with Up at 999, I do nothing, so no signals fire and no empty undo entry appears.

Take the width box with its start text "120". Under the present code, pressing Up leaves "120" and Page Down leaves "120" as well. With stepping, Up gives "121", and Page Down from "120" gives "110". If the user clears the box and presses Up, it stays empty today. With the new code it shows "120" again, and a second Up makes it "121".

The limits work out as follows. Page Up at "995" computes 1005 and stops at "999", and Page Down at "5" computes -5 and stops at "1". A typed "0" is a special case: Down computes -1, which is raised to 1, so the box moves up to the smallest size. I accept that, because it brings the box into the range that stepping allows. A typed "007" loses its leading zeros and becomes "8" on Up.

Nothing extra is needed for the disabled state. `addSizeBox` disables the box at the start and `OptionInterlocks` enables it along with the special-size box. Qt does not deliver key or wheel events to the handlers of a disabled widget, so a disabled box cannot step. I note this next to the `setEnabled(false)` call, and I add to the comment above `defaults` that its two sizes now have this second use.

Tests should enable a box, send the four keys and check the texts above, including both limits and the cleared box. They should also check that Ctrl with Page Up leaves the size alone, that typed digits still arrive, and that one Up emits `textEdited`. For the wheel, a focused box should step once for 120 and once for two events of 60, and an unfocused box should keep its text. A disabled box should keep its text under both kinds of input.

@@ -10,10 +10,40 @@
 
 #include <QCheckBox>
 #include <QFrame>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QWheelEvent>
 
 namespace {
+
+// The limits of stepping. The largest size is the last number that fits a size box's three characters.
+constexpr int smallestImageSize = 1;
+constexpr int largestImageSize = 999;
+
+// A line edit for one image size that also steps like a number box: Up and Down change the size by 1,
+// Page Up and Page Down by 10, and a wheel notch by 1 while the box has the focus. Typing is not
+// restricted by the limits above.
+class SizeBox : public QLineEdit
+{
+public:
+    SizeBox(const QString &startSize, QWidget *parent)
+        : QLineEdit(startSize, parent), m_startSize(startSize)
+    {
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override;
+    void wheelEvent(QWheelEvent *event) override;
+
+private:
+    void stepBy(int change);
+
+    // What a step puts into a box that holds no number.
+    const QString m_startSize;
+    // The part of a wheel notch that has not made a step yet.
+    int m_wheelAngle = 0;
+};
 
 // Lays out the Settings tab and gives its controls their start values. The constructor only makes
 // the frame; build() fills it and sets the members that focusOrder() and the accessors read, so it
@@ -23,7 +53,7 @@
 QLineEdit *addSizeBox(QWidget *parent, const char *name, const QString &text, const QString &tip,
                       const QRect &place)
 {
-    auto *box = new QLineEdit(text, parent);
+    auto *box = new SizeBox(text, parent);
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(place);
     box->setAlignment(Qt::AlignCenter);
@@ -32,11 +62,71 @@
     box->setMaxLength(3);
     box->setToolTip(tip);
     // OptionInterlocks enables both size boxes while the special-size box is checked, and disables
-    // them again with it.
+    // them again with it. A disabled box gets no key or wheel events, so it does not step either.
     box->setEnabled(false);
     // The box is only 17 pixels high: the text gets the whole inside.
     box->setTextMargins(0, -1, 0, -1);
     return box;
+}
+
+// The change in size that a key asks for, or 0 for a key that does not step.
+int stepOfKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+void SizeBox::keyPressEvent(QKeyEvent *event)
+{
+    // Arrow keys can carry the keypad modifier. With any other modifier a key keeps its usual meaning.
+    Qt::KeyboardModifiers modifiers = event->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int change = modifiers == Qt::NoModifier ? stepOfKey(event->key()) : 0;
+    if (change == 0) {
+        QLineEdit::keyPressEvent(event);
+        return;
+    }
+    stepBy(change);
+    event->accept();
+}
+
+void SizeBox::wheelEvent(QWheelEvent *event)
+{
+    // Without the focus, a wheel that merely passes over the box must not change it.
+    if (!hasFocus()) {
+        QLineEdit::wheelEvent(event);
+        return;
+    }
+    // Touch pads send parts of a notch, which add up here until they make a whole one.
+    m_wheelAngle += event->angleDelta().y();
+    const int notches = m_wheelAngle / QWheelEvent::DefaultDeltasPerStep;
+    m_wheelAngle %= QWheelEvent::DefaultDeltasPerStep;
+    if (notches != 0)
+        stepBy(notches);
+    event->accept();
+}
+
+void SizeBox::stepBy(int change)
+{
+    bool isNumber = false;
+    const int size = text().toInt(&isNumber);
+    const QString next =
+        isNumber ? QString::number(qBound(smallestImageSize, size + change, largestImageSize)) : m_startSize;
+    if (next == text())
+        return;
+    // Unlike setText(), insert() keeps the undo history and reports the change as the user's own.
+    selectAll();
+    insert(next);
 }
 
 // A label sized to its text whose right edge stays where the place ends.
@@ -75,7 +165,7 @@
         addCheckBox(page, objectName::customImageSize, QStringLiteral("Специальный размер для графики"),
                     twipsRect(120, 240, 3135, 255));
     // Taking the start values from a fresh record keeps the tab in step with the defaults of
-    // PageOptions.
+    // PageOptions. The two sizes are also what a step puts back into a size box that holds no number.
     const PageOptions defaults;
     m_imageWidth = addSizeBox(page, objectName::imageWidth, defaults.imageWidth, QStringLiteral(" Ширина "),
                               twipsRect(3360, 240, 495, 255));
